The two tests in StationPostsTest that spoil one line of the built-in timetable trust that text too much. If no line qualifies for spoiling, the search runs past the end of the list. In the Wilamowice test, a candidate line without a station row, or a chosen line without the expected text, ends the test with a bare exception. A user's file that could not be written also goes unnoticed until start-up. Each of these cases should stop the test with a failure saying what was missing, so that a timetable change is easy to diagnose. What the tests check should stay the same.

Both tests prepare bad input the same way: they take the lines of "ROZKLAD", look for the first one belonging to a given post, and swap a short piece of it for something that post cannot read. The searches are `while` loops that increment `zly` without comparing it with `linie.size()`. They are correct only as long as the built-in timetable contains a matching line, and nothing in the tests says so when it stops being true.

Take a timetable in which no line contains " tz ". With a single line in `linie`, the present loop rejects index 0 and then evaluates `linie[1]`, which is outside the vector and therefore undefined behaviour: a crash, or a search through unrelated memory. The Wilamowice loop has the same flaw, and it hands that out-of-range element to `CzytajRozklad`. With a bounded search, the result for the same input is index 1, equal to `linie.size()`, and the test can stop there with a readable failure.

The Wilamowice search has a second weak point. It calls `PozycjeRozkladu.at(0)` on the result of reading one line, so a line that yields no station row throws `std::out_of_range` before the search reaches the line it wants. Such a line is simply not a candidate, so the predicate should treat an empty list as "no match" and go on. If `CzytajRozklad` itself throws on a line, that exception still propagates; I leave that alone, because it would mean that the built-in text cannot be read at all.

The replacement step is guarded in one test and not in the other. The TestowoZ test asserts that " 04:02 80 " is present before calling `replace`, and its comment explains why. The Wilamowice test passes the result of `find(" 100 2 10 ")` straight to `replace`. Suppose the chosen line now reads " 100 3 10 ": `find` gives `npos`, and `replace` throws `std::out_of_range` with a library message that names neither the line nor the text. The new failure quotes " 100 2 10 ", gives the line's number counted from 1 and prints the line itself.

I could copy the existing `ASSERT_NE` into the second test and add a size check to each loop. That would leave two hand-written searches, two guards and a literal 10 that has to match the length of the searched text. Two small local helpers fit better: one returns the index of the first accepted line, or the size when there is none, and the other does the replacement and returns a `::testing::AssertionResult`. The second helper checks the index before it touches the line, so a single `ASSERT_TRUE` covers both the missing line and the missing text. It also takes the length from the searched string, which makes the comment about 10 unnecessary.

The Wilamowice test also writes its lines to a file without looking at the stream. If the file cannot be opened or written, start-up is probably given a missing or incomplete timetable, and the later comparison of the notice fails for a reason that has nothing to do with the post. Checking `good()` after a `flush()` catches both an open failure and a write failure, because a stream that failed to open ignores the writes and stays in its failed state. The enclosing block still closes the file before start-up reads it.

For the timetable that the tests expect, nothing changes in what they exercise. The first matching line is still the one chosen, the first occurrence in it is still the one replaced, and both searched texts are 10 characters long, just as the literal said. `zly` keeps its zero-based meaning, so the expected messages built from `zly + 1` remain right. The train number 34101 stays a constant that has to follow the built-in timetable.

I don't see a need for separate tests of the helpers. What has to be pinned down is the existing behaviour of the posts, and every expectation about it stays. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -1,5 +1,6 @@
 // The neighbouring stations at the station: their timetables at start-up,
 // a line one cannot read, the clock of the tick and their state blocks.
+#include <algorithm>
 #include <fstream>
 
 #include "StationFixture.h"
@@ -14,6 +15,25 @@
 // settings. After that, the posts' own lists are compared with the lines Station set aside in
 // RozkladyPosterunkow. Clocks count in days, so one second is 1/86400.
 constexpr double SekundaPosterunkow = 1.0 / 86400.0;
+
+// The index (from 0) of the first line `pasuje` accepts; linie.size() when it accepts none.
+template <class F>
+std::size_t PierwszaLinia(const std::vector<std::string>& linie, F pasuje) {
+    return static_cast<std::size_t>(std::find_if(linie.begin(), linie.end(), pasuje) - linie.begin());
+}
+
+// Puts `nowe` in place of the first `stare` in line n. A timetable that no longer has the line or
+// the text gives a failure saying so, and the lines stay as they were.
+::testing::AssertionResult ZamienWLinii(std::vector<std::string>& linie, std::size_t n, const std::string& stare,
+                                        const std::string& nowe) {
+    if (n >= linie.size())
+        return ::testing::AssertionFailure() << "none of the " << linie.size() << " timetable lines is the one sought";
+    const std::size_t gdzie = linie[n].find(stare);
+    if (gdzie == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << stare << "\" in timetable line " << n + 1 << ": " << linie[n];
+    linie[n].replace(gdzie, stare.size(), nowe);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StationTest, EachPostTakesItsLinesAndRunsByTheTicksClock) {
     ASSERT_TRUE(UruchomBezKomunikatow());
@@ -41,15 +61,12 @@
 TEST_F(StationTest, APostsBadLineIsLoggedAndTheOtherPostsStillGetTheirs) {
     std::vector<std::string> linie = resourceLines("ROZKLAD");
     // The first TestowoZ line gets a time the post cannot read.
-    std::size_t zly = 0;
-    while (linie[zly].find(" tz ") == std::string::npos) ++zly;
+    const std::size_t zly =
+        PierwszaLinia(linie, [](const std::string& l) { return l.find(" tz ") != std::string::npos; });
     // The number of the train on that first " tz " line; it must change together with the built-in
     // timetable.
     const std::string numer = "34101";
-    // Without this guard a missing pattern would make replace() throw std::out_of_range; 10 is the
-    // length of the searched text.
-    ASSERT_NE(linie[zly].find(" 04:02 80 "), std::string::npos);
-    linie[zly].replace(linie[zly].find(" 04:02 80 "), 10, " 4.02 80 ");
+    ASSERT_TRUE(ZamienWLinii(linie, zly, " 04:02 80 ", " 4.02 80 "));
     zasoby["ROZKLAD"] = linie;
     EXPECT_FALSE(UruchomBezPytania());
     // The index counts from 0 and the message from 1, hence zly + 1.
@@ -66,15 +83,20 @@
 TEST_F(StationTest, AUsersFileWithALineAPostCannotReadGivesWayToTheBuiltInTimetable) {
     std::vector<std::string> linie = resourceLines("ROZKLAD");
     // The first Wilamowice line gets an early chance the post cannot read.
-    std::size_t zly = 0;
-    while (CzytajRozklad({linie[zly]}).PozycjeRozkladu.at(0).KodSkad != "wi") ++zly;
-    linie[zly].replace(linie[zly].find(" 100 2 10 "), 10, " 100 x 10 ");
+    const std::size_t zly = PierwszaLinia(linie, [](const std::string& l) {
+        const auto pozycje = CzytajRozklad({l}).PozycjeRozkladu;
+        return !pozycje.empty() && pozycje[0].KodSkad == "wi";  // a line may give the station no row
+    });
+    ASSERT_TRUE(ZamienWLinii(linie, zly, " 100 2 10 ", " 100 x 10 "));
     const auto plik = std::filesystem::path(::testing::TempDir()) / ("posty-" + std::to_string(getpid()) + ".txt");
     {
         // Binary mode keeps the written "\r\n" as it is, and the enclosing block closes the file
         // before start-up reads it.
         std::ofstream f(plik, std::ios::binary);
         for (const auto& l : linie) f << utf8ToCp1250(l) << "\r\n";  // the user's file's code page
+        // A file missing or cut short would be refused for another reason than the bad line.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write " << plik.string();
     }
     UstawIni("[Ustawienia]\nNazwisko=N\n[Debugowanie]\nRozklad=" + plik.string() + "\n");
     // Start-up succeeds here, unlike with a bad built-in line, because there is a timetable to
